The QR sign-in tests barely cover answers that arrive late. No test decides when a status answer comes back, so none pins what a late one does after the sheet is closed or deleted, or after a new code is requested. None shows that the sheet stays open while its success action is still running. The test that closes the sheet during code generation relies on a 100 ms delay, which can lose the race on a slow machine. The start-failure check looks for polls before one could be due. Please cover these cases reliably, without weakening existing checks.

The sheet's hard moments are the ones where two things overlap: an answer is on its way while the operator closes the sheet, or a success arrives while the account list is still reloading. The status route in `serveQR` answers each poll as soon as it arrives, because it returns `FakeServer::Response::json(...)` with nothing that holds it back. A test built on it can change what the next poll gets, but it cannot keep one poll outstanding while it does something else.

The contract worth pinning is stated by the model's own header. `stop()` ends the status loop, aborts a request in flight and drops late answers, and the destructor runs it too. `closeRequested` comes after a success only once the success action has finished, or at once for a cancelled login. I take these promises as the source of every new expectation and assert nothing about the internal order of steps, which the header leaves open.

One present test does try an overlap. `closingWhileTheCodeIsMadeNeverPolls` delays the generate answer with `after(100)`, waits until the request has been counted, then rejects the sheet and waits 300 ms. The test passes its point only if the rejection happens within those 100 ms. On a loaded machine the code can arrive first, the phase can leave `Loading`, and the final `QCOMPARE` on the phase fails although the program is right.

The fake server already has the right tool. `FakeServerGate` holds an answer until the test opens it, and its comment gives exactly this reason: a delay would race with the checks. So I hold the generate answer with `heldBy`, reject the sheet, and then open the gate. The order of events is then fixed by the test. The quiet period afterwards is five scaled poll intervals counted from the release, instead of a fixed 300 ms that includes the delay.

For status polls I give `QRScript` an optional gate and pass it to `heldBy` in `serveQR`. A null gate is what a `Response` carries by default, so scripts that do not set one are answered as before. The gate is copied into each answer when the request arrives, which means a test can replace `script->gate` later and the answer already outstanding keeps its old one. A larger or smaller delay would be the other option, but it would only move the race.

With that in place, closing during a poll becomes a table of answers: scanned, success, expired, failed and cancelled. Take the cancelled row. The first poll is held, the sheet is in `Ready`, `reject()` sets the result to `Rejected`, and only then is the answer released. If it were still processed, the sheet would be closed again as accepted, because the existing cancelled test expects `Accepted`. The new test therefore expects `Rejected`, a phase that is still `Ready`, one poll and no run of the success action.

Deleting the sheet without closing it deserves its own case, since it takes the destructor road and not `reject()`. There is no view left to inspect, so the test checks what remains observable from outside: the server gets no further request, the poll count stays at 1, and the success action has run 0 times even though the held answer is a success. I choose a success answer because its effect would show in the counter.

Asking for a new code while the old poll is outstanding is a different overlap, because the model keeps running. The held answer for session `old` says expired. The test then clears the script's gate, switches the script to waiting, routes session `new` and clicks refresh. After `new` has been polled, the old answer is released and three more polls are awaited. The recorded phases must not contain `Expired`, and `old` must appear only as the first polled session.

The success action needs one that really lasts. The action used so far increments a counter and returns, so it cannot tell a sheet that waits from one that ignores the action. I let the new one await `QRLoginModel::loadQRImage` on a server path whose answer is gated, which resembles the list reload the sheet is meant to run. This needs no further QCoro header. The coroutine is a plain function with its arguments by value, so its frame owns them and it does not depend on the lifetime of a capturing lambda.

That test waits for the action's request, then requires five quiet poll intervals during which the sheet is visible and the action unfinished. Unscaled, the poll interval is 2000 ms and the close delay 1500 ms, and I expect `timeScale` to shrink both alike, so five intervals are well beyond the point where a sheet that ignored the action would have closed. After the gate opens, the sheet must close, with the action finished once and the phase at `Success`. I do not check the phase while the action runs, because the header does not say whether it changes before or after.

The start-failure test has a quieter weakness. It scans the recorded requests for the status prefix right after the phase becomes `Failed`. The first poll is only due one interval after the code is shown, so a loop started by mistake would not have sent anything yet. For the reply whose data URL holds no image, a faulty model that still scheduled a poll for session `s` would pass today. With several quiet intervals before the scan, that poll would be caught.

The cancelled test stops at the closed sheet, its phase and its result. It can also say that the login was not treated as a success and that the loop ended. So it gets a counting action that must stay at 0, a quiet period, and a poll count of exactly 1, which follows because the first answer already closes the sheet.

The quiet check is currently spelled out as a `QSignalSpy` plus a `wait` on a scaled interval in several tests, and the new cases need it again. I put it into one helper, `staysQuiet`, with five intervals as the default and four passed where the outcomes test uses four. The spy is created inside the helper, directly before the wait, so it covers the same span as before. The counting success action becomes a helper in the same way, and the full walk through the phases uses it while still requiring exactly one run.

The remaining assumption is that the fake server tolerates releasing an answer whose client has already gone. It probably does, because the present delayed generate answer also comes due after the sheet has been rejected, but this is the first thing to check when the tests run. No product code needs to change: every expectation follows from the documented behaviour of the model and the sheet, or from checks that the tests make already.

@@ -48,6 +48,8 @@
     // The session id from each polled path, in order, so a test can tell which code a poll
     // belonged to.
     QStringList sessionsPolled;
+    // When set, the answer to every poll that arrives stays outstanding until the test opens it.
+    std::shared_ptr<FakeServerGate> gate;
 };
 
 // Routes generate to return sessionId and a PNG data URL, and every status path to the next
@@ -64,7 +66,7 @@
         const QJsonObject answer = script->answers.value(std::min<qsizetype>(script->polls, script->answers.size() - 1));
         ++script->polls;
         // No top-level "message": a status's own message shows.
-        return FakeServer::Response::json(QJsonObject{{"success", true}, {"data", answer}});
+        return FakeServer::Response::json(QJsonObject{{"success", true}, {"data", answer}}).heldBy(script->gate);
     });
 }
 
@@ -80,6 +82,30 @@
 QJsonObject success(const QString &accountId, bool isNew)
 {
     return status(u"success"_s, {{"account_info", QJsonObject{{"account_id", accountId}, {"is_new_account", isNew}}}});
+}
+
+// True when no request of any kind reaches the server during that many scaled poll intervals.
+bool staysQuiet(FakeServer &server, int intervals = 5)
+{
+    QSignalSpy more(&server, &FakeServer::requestReceived);
+    return !more.wait(QRLoginModel::scaled(QRLoginModel::kPollIntervalMs) * intervals);
+}
+
+// A success action that counts its runs and is over at once.
+QRLoginModel::SuccessAction countRuns(int &runs)
+{
+    return [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+}
+
+// A success action that lasts until the server has answered path, and then counts itself as
+// finished. A plain function, so the coroutine frame owns its arguments.
+QCoro::Task<void> fetchThenCount(QString path, std::shared_ptr<int> finished)
+{
+    co_await QRLoginModel::loadQRImage(path);
+    ++*finished;
 }
 
 } // namespace
@@ -113,13 +139,9 @@
                            success(u"123"_s, true)};
         serveQR(f->server, script);
 
+        // The success action the sheet is given must run exactly once.
         int successRuns = 0;
-        // Counts runs of the success action the sheet was given; it must run exactly once.
-        auto onSuccess = [&successRuns]() -> QCoro::Task<void> {
-            ++successRuns;
-            co_return;
-        };
-        auto *view = new QRLoginView(onSuccess);
+        auto *view = new QRLoginView(countRuns(successRuns));
         // guard becomes null once WA_DeleteOnClose deletes the sheet after it closes.
         QPointer<QRLoginView> guard(view);
         view->setAttribute(Qt::WA_DeleteOnClose);
@@ -147,8 +169,7 @@
         const int polls = script->polls;
         // After closing, no request may arrive within five poll intervals, and the poll count
         // stays put.
-        QSignalSpy more(&f->server, &FakeServer::requestReceived);
-        QVERIFY(!more.wait(QRLoginModel::scaled(QRLoginModel::kPollIntervalMs) * 5));
+        QVERIFY(staysQuiet(f->server));
         QCOMPARE(script->polls, polls);
     }
 
@@ -195,8 +216,7 @@
         QVERIFY(!view->isVisible());
         QTRY_VERIFY(!view->model()->isPolling());
         const int polls = script->polls;
-        QSignalSpy more(&f->server, &FakeServer::requestReceived);
-        QVERIFY(!more.wait(QRLoginModel::scaled(QRLoginModel::kPollIntervalMs) * 5));
+        QVERIFY(staysQuiet(f->server));
         QCOMPARE(script->polls, polls);
     }
 
@@ -205,16 +225,17 @@
         auto script = std::make_shared<QRScript>();
         script->answers = {status(u"waiting"_s)};
         serveQR(f->server, script);
-        // Re-routes generate with a 100 ms delay so the sheet can be rejected before the code
-        // arrives; it must never poll and stays in Loading.
+        // Re-routes generate so that its answer is released only after the sheet was rejected; the
+        // sheet must never poll and stays in Loading.
+        const auto gate = std::make_shared<FakeServerGate>();
         f->server.route("POST", kGenerate,
-                        envelope(QJsonObject{{"session_id", "slow"}, {"qr_code_url", pngDataURL()}}).after(100));
+                        envelope(QJsonObject{{"session_id", "slow"}, {"qr_code_url", pngDataURL()}}).heldBy(gate));
         auto view = std::make_unique<QRLoginView>();
         view->show();
         QTRY_COMPARE(f->count(u"POST"_s, kGenerate), 1);
         view->reject();
-        QSignalSpy more(&f->server, &FakeServer::requestReceived);
-        QVERIFY(!more.wait(300));
+        gate->open();
+        QVERIFY(staysQuiet(f->server));
         QCOMPARE(script->polls, 0);
         QCOMPARE(view->model()->phase(), Phase::Loading);
     }
@@ -236,6 +257,111 @@
         const qsizetype firstNew = script->sessionsPolled.indexOf(u"new"_s);
         QTRY_VERIFY(script->sessionsPolled.size() >= firstNew + 3);
         QVERIFY(!script->sessionsPolled.mid(firstNew).contains(u"old"_s));
+    }
+
+    void newCodeDropsTheHeldAnswer()
+    {
+        auto script = std::make_shared<QRScript>();
+        const auto gate = std::make_shared<FakeServerGate>();
+        script->gate = gate;
+        script->answers = {status(u"expired"_s)};
+        serveQR(f->server, script, u"old"_s);
+        QList<Phase> seen;
+        QRLoginView view;
+        connect(view.model(), &QRLoginModel::changed, &view, [&] { seen.append(view.model()->phase()); });
+        view.show();
+        QTRY_COMPARE(script->polls, 1);
+        // The poll for "old" stays outstanding; polls from here on are answered at once.
+        script->gate.reset();
+        script->answers = {status(u"waiting"_s)};
+        serveQR(f->server, script, u"new"_s);
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(script->sessionsPolled.contains(u"new"_s));
+        // The old code's "expired" is released now and must not reach the new code.
+        gate->open();
+        const int before = script->polls;
+        QTRY_VERIFY(script->polls >= before + 3);
+        QCOMPARE(script->sessionsPolled.value(0), u"old"_s);
+        QVERIFY(!script->sessionsPolled.mid(1).contains(u"old"_s));
+        QVERIFY(!seen.contains(Phase::Expired));
+        QCOMPARE(view.model()->phase(), Phase::Ready);
+    }
+
+    void closingDuringAPoll_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("scanned") << status(u"scanned"_s);
+        QTest::newRow("success") << success(u"123"_s, true);
+        QTest::newRow("expired") << status(u"expired"_s);
+        QTest::newRow("failed") << status(u"failed"_s);
+        QTest::newRow("cancelled") << status(u"cancelled"_s);
+    }
+    // The sheet is rejected while a poll is outstanding; whatever its answer says, it changes
+    // nothing any more.
+    void closingDuringAPoll()
+    {
+        QFETCH(QJsonObject, answer);
+        auto script = std::make_shared<QRScript>();
+        script->answers = {answer};
+        script->gate = std::make_shared<FakeServerGate>();
+        serveQR(f->server, script);
+        int successRuns = 0;
+        QRLoginView view(countRuns(successRuns));
+        view.show();
+        QTRY_COMPARE(script->polls, 1);
+        QCOMPARE(view.model()->phase(), Phase::Ready);
+        view.reject();
+        script->gate->open();
+        QVERIFY(staysQuiet(f->server));
+        QCOMPARE(script->polls, 1);
+        QCOMPARE(view.model()->phase(), Phase::Ready);
+        // A late "cancelled" or success would close the sheet again, as accepted.
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+        QCOMPARE(successRuns, 0);
+    }
+
+    // Deleting the sheet without closing it first drops the outstanding answer as well.
+    void deletingTheSheetDuringAPoll()
+    {
+        auto script = std::make_shared<QRScript>();
+        script->answers = {success(u"123"_s, true)};
+        script->gate = std::make_shared<FakeServerGate>();
+        serveQR(f->server, script);
+        int successRuns = 0;
+        auto view = std::make_unique<QRLoginView>(countRuns(successRuns));
+        view->show();
+        QTRY_COMPARE(script->polls, 1);
+        view.reset();
+        script->gate->open();
+        QVERIFY(staysQuiet(f->server));
+        QCOMPARE(script->polls, 1);
+        QCOMPARE(successRuns, 0);
+    }
+
+    // The sheet stays open while its success action runs and closes once the action is over.
+    void successWaitsForItsAction()
+    {
+        auto script = std::make_shared<QRScript>();
+        script->answers = {success(u"7"_s, false)};
+        serveQR(f->server, script);
+        const auto gate = std::make_shared<FakeServerGate>();
+        const auto reload = u"/static/reload"_s;
+        f->server.route("GET", reload, FakeServer::Response::empty().heldBy(gate));
+        const auto finished = std::make_shared<int>(0);
+        QRLoginView view([reload, finished] { return fetchThenCount(reload, finished); });
+        view.show();
+        QTRY_COMPARE(f->count(u"GET"_s, reload), 1);
+        // The quiet time is several times the close delay, so a sheet that ignored the action
+        // would be closed by now.
+        QVERIFY(staysQuiet(f->server));
+        QVERIFY(view.isVisible());
+        QCOMPARE(*finished, 0);
+        gate->open();
+        QTRY_VERIFY(!view.isVisible());
+        QCOMPARE(*finished, 1);
+        QCOMPARE(view.model()->phase(), Phase::Success);
+        QCOMPARE(f->count(u"GET"_s, reload), 1);
+        QCOMPARE(script->polls, 1);
     }
 
     void outcomes_data()
@@ -272,9 +398,8 @@
         const bool ended = phase != int(Phase::Success);
         QCOMPARE(view.regenerateButton()->isVisible(), ended);
         const int polls = script->polls;
-        QSignalSpy more(&f->server, &FakeServer::requestReceived);
         // Four scaled intervals without a request show the loop ended.
-        QVERIFY(!more.wait(QRLoginModel::scaled(QRLoginModel::kPollIntervalMs) * 4));
+        QVERIFY(staysQuiet(f->server, 4));
         QCOMPARE(script->polls, polls); // every outcome ends the loop
     }
 
@@ -301,11 +426,16 @@
         // Accepted.
         script->answers = {status(u"cancelled"_s)};
         serveQR(f->server, script);
-        QRLoginView view;
+        int successRuns = 0;
+        QRLoginView view(countRuns(successRuns));
         view.show();
         QTRY_VERIFY(!view.isVisible());
         QCOMPARE(view.model()->phase(), Phase::Ready);
         QCOMPARE(view.result(), int(QDialog::Accepted));
+        // The first answer ended the loop, and it was no success.
+        QVERIFY(staysQuiet(f->server));
+        QCOMPARE(script->polls, 1);
+        QCOMPARE(successRuns, 0);
     }
 
     void failedPollsAndUnknownStatusesKeepPolling()
@@ -352,7 +482,10 @@
         view.show();
         QTRY_COMPARE(view.model()->phase(), Phase::Failed);
         QTEST(view.stageText(), "text");
-        // No status path may have been requested once the start failed.
+        // A loop started by mistake would send its first poll only after an interval, so several
+        // of them pass before the check that no status path was requested.
+        QVERIFY(staysQuiet(f->server));
+        QCOMPARE(view.model()->phase(), Phase::Failed);
         const auto &sent = f->server.requests();
         QVERIFY(std::none_of(sent.cbegin(), sent.cend(),
                              [](const FakeServer::Request &r) { return r.path.startsWith(kStatusPrefix); }));
